When a client's connection ends in the middle of an AUTH exchange or before its message data is finished, the SMTP sink carries on as if the exchange were complete. Tests should find only finished logins and fully received messages, so that a dropped connection cannot pass for a delivery.

`readLine()` reports through its return value whether a line arrived, but the dialogue ignores that value just where it matters. In the AUTH LOGIN branch, both the `user` and the `response` reads drop it, and the code goes straight on to `m_logins.append`. The read after the empty AUTH PLAIN challenge drops it too. In the DATA branch the `while` condition joins two different endings: the line with only a dot, and a failed read. After the loop nothing tells them apart, so `message.data = data` runs either way and the truncated text is probably recorded as an accepted message.

Take a client that sends `Subject: a`, an empty line and `hel` with its CRLF, then closes the connection without the dot. Today `data` holds those three lines and goes on as a message; with the change `handle()` returns at the failed read and `message.data` is never assigned. For AUTH LOGIN, suppose the client answers the first challenge with `dXNlcg==` and disconnects. Today the appended entry starts with `user:` and has probably nothing after the colon, although no password was received. With the change nothing is appended.

Returning from `handle()` is the right reaction, because a connection that yields no further line has no dialogue left to continue. I could keep the `while` loop and test afterwards whether `line` equals a dot, but that would depend on what a failed read leaves in `line`. A loop with two explicit exits states the difference directly. Dot handling stays as it is: `..x` still becomes `.x`, and an empty message ended by its dot still goes through with empty `data`. A failed read probably also occurs when the sink is being stopped, and leaving is just as right then.

This matters because tests count what `messages()` returns and compare `logins()` with exact lists, so a phantom entry could hide a sender that gave up halfway. Complete exchanges take the same path as before. A test should open a raw socket, send part of a message, close it, then deliver a complete message on a second connection and expect just that one. The same pattern with a half-finished AUTH LOGIN and a half-finished AUTH PLAIN should leave no login behind.

@@ -316,9 +316,12 @@
             if (line.toUpper().startsWith("AUTH LOGIN")) {
                 QByteArray user;
                 connection.reply("334 VXNlcm5hbWU6");
-                connection.readLine(user);
+                // A client that leaves before it has sent both has not logged in.
+                if (!connection.readLine(user))
+                    return;
                 connection.reply("334 UGFzc3dvcmQ6");
-                connection.readLine(response);
+                if (!connection.readLine(response))
+                    return;
                 const std::lock_guard lock(m_mutex);
                 m_logins.append(
                     QString::fromUtf8(QByteArray::fromBase64(user) + ":" + QByteArray::fromBase64(response)));
@@ -327,7 +330,8 @@
                 // then asks for it on a line of its own.
                 if (response.isEmpty()) {
                     connection.reply("334 ");
-                    connection.readLine(response);
+                    if (!connection.readLine(response))
+                        return;
                 }
                 // The decoded PLAIN response is an authorization identity, the user and the
                 // password, separated by NUL bytes. An empty identity gives the parts "", "user",
@@ -361,8 +365,14 @@
             QByteArray data;
             // A line with only a dot ends the data. Clients double a leading dot in the text, so
             // "..x" is stored as ".x".
-            while (connection.readLine(line) && line != ".")
+            for (;;) {
+                // No line before the dot came: the text is cut short and is not a message.
+                if (!connection.readLine(line))
+                    return;
+                if (line == ".")
+                    break;
                 data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            }
             message.data = data;
             QByteArray refusal;
             {
